The open and save benchmarks time each command only in a program where no other project is open. Users often keep several projects open side by side. A cost that grows with the number of open projects, such as checking whether the chosen file is already open, therefore goes unmeasured. Please also measure File Open and File Save with enough other large projects open that, together with the measured one, they match the length of the recent-file list. The two existing benchmarks should keep their names and keep timing a project on its own, so earlier figures remain comparable.

Today both benchmarks describe one situation, a freshly started program that holds a single project. `BM_DocumentOpen` creates a `Session`, checks `session.ok`, and after each timed open calls `g_pDocTemplate->CloseAllDocuments()`, so every iteration starts with no project open. `BM_DocumentSave` opens `session.paths[0]` and nothing else. Whatever the program does per open document is done for at most one document, and a regression in that work would not show up in either figure.

That work exists. `CQuillPCApp::OpenProject` checks the extension and then looks for an already open project with the same file, and `CDocTemplate::FindDocument` compares canonical paths, which probably touches the disk for each open document. A new child frame also joins the windows already in the MDI area, and the previously active window has to give way to it. Each of these costs is small for one project, and any of them can grow as more projects are open.

The variant I want is therefore the same command on the same file, with a number of other projects already open. The timed loops are right as they are, and only the starting state differs. I turn the two bodies into `MeasureOpen` and `MeasureSave`, each taking `nOthers`, and let small benchmark functions choose the value. Copying the loops would be shorter to write, but the copies could drift apart, and then the difference between the two figures would no longer mean anything.

The library's own way to do this is an argument on the registration, such as `Arg(0)` and `Arg(7)`. I decide against it because it changes the reported names: `BM_DocumentOpen` would become `BM_DocumentOpen/0`, and any stored result that uses the present name would stop matching. With separate functions, `BM_DocumentOpen` and `BM_DocumentSave` keep their names and pass 0, and the new cases are `BM_DocumentOpenBesideOthers` and `BM_DocumentSaveBesideOthers`.

For the number of other projects I want a value with a reason behind it. The recent-file list holds `platform::kRecentFileCount` entries, which is 8, so `kOtherProjects` is one less, 7. Together with the measured project that makes eight open projects, as many as a user can reach from the recent-file list. If the length of that list changes, the benchmark follows it. The number is also large enough that a cost per open project should stand out from the cost of opening one large file.

The other projects have to be separate files. Opening the same path twice would only bring the existing window to the top, and `paths[0]` and `paths[1]` are the ones the open benchmark alternates between, so they must not be open beforehand. `Session::OpenOthers` therefore writes "other project 1.kfb", "other project 2.kfb" and so on into the session's own folder, with the same bytes and the same `app::WriteFileAtomically` call the constructor uses, and opens each one. It returns false at the first file that cannot be written or opened, and the benchmark then ends with the set-up error it already reports instead of timing a smaller number of projects than its name promises.

Opening the others also puts entries into the recent-file list, and that list is written in the background. Opening the settings store can wait for such a write, so a write left over from the set-up could land in the first timed open. `OpenOthers` calls `platform::FlushSettings()` once all the others are open, which keeps their writes out of the measurement. With `nOthers` at 0 the call still runs before the timed loop and waits only for whatever start-up left pending, so it adds nothing to the timed part of the existing benchmarks.

The clean-up between opens is the one line in the loop that must change. `CloseAllDocuments()` would close the seven others after the first iteration, and every later one would silently measure the old case. `CloseDocument(doc)` destroys just the project that was opened, again without a question, and it still happens while timing is paused. A null `doc` cannot reach it, because the loop breaks before that point when the open fails.

Two iterations show the difference. With `nOthers` at 0, the first open finds no open document and the second finds none either, since the first project has been closed again; this is what the present code gives. With `nOthers` at 7, the first open is checked against seven open documents, `CloseDocument(doc)` brings the count from eight back to seven, and the second open is again checked against seven. Had `CloseAllDocuments()` stayed, the counts would have been seven and then zero.

For the save, the order of the set-up matters. The others are opened first and the measured project last, so its window is probably the active one, as it is when a user presses Ctrl+S. If the session or one of the others fails, `doc` stays null and the existing check reports the error. The timed part of the save does not change.

The comparison carries one side effect worth knowing. In the new open case the recent-file list is full, while in the present one it holds at most the two alternating files, so any menu work per recent entry is part of the difference as well. I accept this, because a user with eight projects open has a full list too. The set-up also takes longer and needs more memory, since seven more copies of the largest project are held open, but none of that is timed.

No separate test is needed, since the benchmarks report their own failures. When they are run, what should be checked is that all four names appear, that the two new ones finish without the set-up error, and that the two old ones stay close to their earlier figures. I also extend the comment at the top of the file, which would otherwise describe only half of what is measured.

@@ -3,6 +3,8 @@
 // view and frame, recent-file list, menus) and File Save of a modified project (file written and
 // put in place, recent-file list, project information beside it). The settings and the project
 // live in a folder on the same disk as the user's, so every write costs what it costs there.
+// Each command is measured twice: with no other project open, and beside other projects that are
+// open already, where the program has more documents to look through and more windows to manage.
 #include "support/BenchProject.h"
 
 #include "app/AppGlobals.h"
@@ -23,6 +25,10 @@
 #include <memory>
 
 namespace {
+
+// The other projects open in the "beside others" benchmarks: together with the measured one, as
+// many as the recent-file list holds.
+constexpr int kOtherProjects = platform::kRecentFileCount - 1;
 
 const BenchProject &Project()
 {
@@ -53,6 +59,22 @@
         ok = app::WriteFileAtomically(paths[0], Project().bytes, &why) &&
              app::WriteFileAtomically(paths[1], Project().bytes, &why);
     }
+    // Opens nOthers further projects, each from a file of its own, and leaves them open. False
+    // when one of them could not be written or opened.
+    bool OpenOthers(int nOthers)
+    {
+        for (int i = 1; i <= nOthers; ++i) {
+            const QString path = dir.filePath(QStringLiteral("other project %1.kfb").arg(i));
+            QString why;
+            if (!app::WriteFileAtomically(path, Project().bytes, &why))
+                return false;
+            if (!app->OpenProject(path))
+                return false;
+        }
+        // Their recent-file entries are written in the background: not into the timed part.
+        platform::FlushSettings();
+        return true;
+    }
     ~Session()
     {
         app.reset();
@@ -60,10 +82,11 @@
     }
 };
 
-void BM_DocumentOpen(benchmark::State &state)
+// Open of a project while nOthers other projects are open; it is closed again untimed.
+void MeasureOpen(benchmark::State &state, int nOthers)
 {
     Session session;
-    if (!session.ok) {
+    if (!session.ok || !session.OpenOthers(nOthers)) {
         state.SkipWithError("the program or the benchmark project cannot be set up");
         return;
     }
@@ -76,18 +99,31 @@
         }
         benchmark::DoNotOptimize(doc);
         state.PauseTiming();
-        g_pDocTemplate->CloseAllDocuments();
+        g_pDocTemplate->CloseDocument(doc); // the others stay open for the next open
         QApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+void BM_DocumentOpen(benchmark::State &state)
+{
+    MeasureOpen(state, 0);
+}
 BENCHMARK(BM_DocumentOpen)->Unit(benchmark::kMillisecond);
 
-// Save of a project with project information, as Ctrl+S after an edit.
-void BM_DocumentSave(benchmark::State &state)
+void BM_DocumentOpenBesideOthers(benchmark::State &state)
+{
+    MeasureOpen(state, kOtherProjects);
+}
+BENCHMARK(BM_DocumentOpenBesideOthers)->Unit(benchmark::kMillisecond);
+
+// Save of a project with project information, as Ctrl+S after an edit, while nOthers other
+// projects are open. The saved project is opened last, so its window is the one in use.
+void MeasureSave(benchmark::State &state, int nOthers)
 {
     Session session;
-    CQuillPCDoc *doc = session.ok ? session.app->OpenProject(session.paths[0]) : nullptr;
+    const bool ready = session.ok && session.OpenOthers(nOthers);
+    CQuillPCDoc *doc = ready ? session.app->OpenProject(session.paths[0]) : nullptr;
     if (!doc) {
         state.SkipWithError("the program or the benchmark project cannot be set up");
         return;
@@ -101,6 +137,17 @@
         }
     }
 }
+
+void BM_DocumentSave(benchmark::State &state)
+{
+    MeasureSave(state, 0);
+}
 BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMillisecond);
 
+void BM_DocumentSaveBesideOthers(benchmark::State &state)
+{
+    MeasureSave(state, kOtherProjects);
+}
+BENCHMARK(BM_DocumentSaveBesideOthers)->Unit(benchmark::kMillisecond);
+
 } // namespace
